The resource tests stop at the moment an object is built. They check that a figure has a sprite with the right scale, but not that the sprite holds the picture from disk. An object without a descriptor passes even if it shows nothing. The tests also leave out what happens later: whether a figure returns to Idle after its attack, whether two figures of one resource share a picture but animate separately, and whether a changed picture is read once the cache is cleared. Please cover these cases, so that a regression there fails here, and keep the existing checks.

The present checks on a figure ask whether the renderer has a sprite, whether pixelsPerUnit is 10, whether pivotY is 0 and which sorting layer is named. None of them looks at the texture. A sprite with the right numbers and the wrong picture, or with an empty one, passes. The fixture saves Skins/3.png as a 20 by 30 bitmap, so the size of the loaded texture is a cheap and exact sign that the file on disk reached the renderer. I also check pivotX against 0.5, because only one half of the pivot is pinned today.

The object without a descriptor has a plainer gap. The comment in that test says that a picture without a descriptor is still an object with its picture, yet after Instantiate("Skins/5") the test only checks that the object exists and that it has no Animator. Suppose Instantiate returned a bare GameObject without a SpriteRenderer for Skins/5. The present lines accept that object. With the new lines, the assertion on the renderer fails, and if the renderer exists but shows a picture of another width, the check against 20 fails.

The rest of the work concerns behaviour over time. The figure test ends by reading a clip length of 0.6 seconds for the attack, and no frame has run by then. An attack that never ended would therefore go unnoticed. Animator documents that a finished clip that does not loop hands over to its next state, and that a trigger is consumed by the transition it causes. Both matter for a figure on screen, and both depend on the animator description having been read completely from the resources folder.

For this I run the engine's virtual clock with Advance. With the default options each frame is 1/60 second, so Advance(0.3) is about 18 frames and leaves the attack halfway through its 0.6 seconds. Another Advance(0.5) brings the total to about 0.8 seconds, well past the end. I keep these distances from 0.6 on purpose. A check exactly at the boundary would depend on float rounding and on whether the first frame counts in full, and neither is the subject here.

After the figure is back in Idle, I let another 1.5 seconds pass and expect Idle again. If the trigger were still set, the machine would enter Attack once more, and this check would have a good chance of catching it. Then I set the trigger a second time and expect Attack at once, which shows that consuming the trigger does not disable it for good. The return to Idle rests on the fixture's animator description naming Idle as the state after Attack, which it probably does, since the existing test already starts in Idle and reaches Attack by trigger.

The same test calls Instantiate without a parent. The existing figure test passes a Stage object and checks its placement, whereas the header promises that an object without a parent lands at the scene root. A null transform parent states that directly, so I add it where a figure without a parent is built anyway, instead of writing a separate test for one line.

Sharing needs two figures of the same resource. The picture should be one object in memory, so I compare the texture pointers held by the two sprites. I compare textures and not the sprites themselves, because the descriptor's values may be applied to a sprite of their own, and the promise that matters for memory is about the picture. The animation state must not be shared, however. When the first figure gets its trigger, it should be in Attack while the second one stays in Idle. A controller is cached as read-only data, so this holds as long as each Animator keeps its own values and state, which its header shows it does.

The cache itself is so far only something the fixture protects itself against: its comment says that a picture cached by an earlier test would otherwise answer for this one. That is a rule of Resources which deserves a check of its own. I load Skins/3, write a 40 by 10 picture over the same file, and load it again. The second load should return the very sprite of the first. After ClearCache the next load should have a texture 40 pixels wide and 10 high.

In that test I also keep the first sprite and read its width after the cache is gone. LoadSprite gives a shared pointer to a constant Sprite, so a renderer that still holds it must go on showing the old picture of width 20. If ClearCache or the reload altered the object in place, this check would fail, while a test that looked only at the new sprite would pass.

Writing a second picture raises the question of how to do it. The fixture constructor holds the bitmap, its colour, the folder creation and the error text inline. Repeating that in the cache test would be a copy of five lines with other numbers. I move it into a protected member of the fixture that takes a path below the root, a width and a height. The constructor then saves Skins/3.png and secret.png through it with the same size and the same colour as now, so the comment about secret.png remains true. The folder is made from the parent of the target path, which for secret.png is the temporary folder itself; create_directories accepts a folder that already exists.

Calling this member from the constructor body is safe, because dir is already constructed there and the function is not virtual. The direct includes of the Bitmap and Sprite headers are there because the tests now read those types' members themselves and should not depend on Resources.h to bring them in.

I considered putting all of this into the existing figure test. It would save some setup, but a failed assertion about the sprite would then hide the results on timing and sharing. Separate tests with their own figures name the broken promise in the failure line. No existing expectation changes: the figure still has its scale of 10, its Characters layer and its immediate switch to Attack checked as before.

@@ -10,6 +10,8 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/gfx/Bitmap.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/storage/Settings.h"
 #include "engine/world/Animator.h"
 #include "engine/world/SpriteRenderer.h"
@@ -27,14 +29,10 @@
     // Every test has a new root but uses the same resource names, so a picture cached by an
     // earlier test would otherwise answer for this one.
     Resources::ClearCache();
-    gfx::Bitmap picture(20, 30);
-    picture.Clear({90, 90, 200, 255});
-    fs::create_directories(dir.path() / "Skins");
-    std::string error;
-    EXPECT_TRUE(picture.SavePng(dir.path() / "Skins/3.png", &error)) << error;
+    SavePicture("Skins/3.png", 20, 30);
     // Lies one level above Skins, so that Skins/../secret would lead to a real file. A null result
     // for it then comes from the path check, not from a missing picture.
-    EXPECT_TRUE(picture.SavePng(dir.path() / "secret.png", &error)) << error;
+    SavePicture("secret.png", 20, 30);
     // The unnamed stream closes at the end of the statement, so the file is complete before a test
     // reads it. The unknown component name is deliberate input: the figure must still be built.
     std::ofstream(dir.path() / "Skins/3.json")
@@ -54,6 +52,16 @@
   ~ResourcesTest() override {
     Settings::Clear();
     Resources::ClearCache();
+  }
+
+  // Writes a picture of one colour to `file`, a path below the resources root, and makes its
+  // folder when needed. A picture already there is replaced.
+  void SavePicture(const fs::path& file, int width, int height) {
+    gfx::Bitmap picture(width, height);
+    picture.Clear({90, 90, 200, 255});
+    fs::create_directories((dir.path() / file).parent_path());
+    std::string error;
+    EXPECT_TRUE(picture.SavePng(dir.path() / file, &error)) << error;
   }
 
   realm::testkit::TempDir dir;
@@ -76,6 +84,21 @@
   }
 }
 
+TEST_F(ResourcesTest, ACachedPictureAnswersUntilTheCacheIsCleared) {
+  auto before = Resources::LoadSprite("Skins/3");
+  ASSERT_NE(before, nullptr);
+  // The new size tells the two pictures apart.
+  SavePicture("Skins/3.png", 40, 10);
+  EXPECT_EQ(Resources::LoadSprite("Skins/3"), before);
+  Resources::ClearCache();
+  auto after = Resources::LoadSprite("Skins/3");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->texture->width(), 40);
+  EXPECT_EQ(after->texture->height(), 10);
+  // Whoever still holds the old sprite keeps the old picture.
+  EXPECT_EQ(before->texture->width(), 20);
+}
+
 TEST_F(ResourcesTest, AFigureGetsItsPictureAnimatorAndPlacement) {
   GameObject& parent = GameObject::Create("Stage");
   parent.transform().SetPosition({5, 1, 0});
@@ -89,7 +112,10 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->sprite);
   EXPECT_FLOAT_EQ(renderer->sprite->pixelsPerUnit, 10.f);
+  EXPECT_FLOAT_EQ(renderer->sprite->pivotX, 0.5f);
   EXPECT_FLOAT_EQ(renderer->sprite->pivotY, 0.f);
+  EXPECT_EQ(renderer->sprite->texture->width(), 20);
+  EXPECT_EQ(renderer->sprite->texture->height(), 30);
   EXPECT_EQ(renderer->sortingLayerName, "Characters");
   auto* animator = figure->GetComponent<world::Animator>();
   ASSERT_NE(animator, nullptr);
@@ -99,6 +125,44 @@
   // inside SetTrigger.
   EXPECT_EQ(animator->currentState(), "Attack");
   EXPECT_FLOAT_EQ(animator->currentClipLength(), 0.6f);
+}
+
+TEST_F(ResourcesTest, AFigureGoesBackToIdleAfterItsAttack) {
+  GameObject* figure = Resources::Instantiate("Skins/3");
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->transform().parent(), nullptr);
+  auto* animator = figure->GetComponent<world::Animator>();
+  ASSERT_NE(animator, nullptr);
+  animator->SetTrigger("Attack");
+  // The attack lasts 0.6 s; both checks keep well away from its end.
+  engine.Advance(0.3);
+  EXPECT_EQ(animator->currentState(), "Attack");
+  engine.Advance(0.5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  // The trigger was used up by the first attack, so no second one follows by itself.
+  engine.Advance(1.5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetTrigger("Attack");
+  EXPECT_EQ(animator->currentState(), "Attack");
+}
+
+TEST_F(ResourcesTest, FiguresOfOneResourceShareThePictureButNotTheState) {
+  GameObject* first = Resources::Instantiate("Skins/3");
+  GameObject* second = Resources::Instantiate("Skins/3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstRenderer = first->GetComponent<world::SpriteRenderer>();
+  auto* secondRenderer = second->GetComponent<world::SpriteRenderer>();
+  ASSERT_TRUE(firstRenderer != nullptr && firstRenderer->sprite);
+  ASSERT_TRUE(secondRenderer != nullptr && secondRenderer->sprite);
+  EXPECT_EQ(firstRenderer->sprite->texture, secondRenderer->sprite->texture);
+  auto* firstAnimator = first->GetComponent<world::Animator>();
+  auto* secondAnimator = second->GetComponent<world::Animator>();
+  ASSERT_NE(firstAnimator, nullptr);
+  ASSERT_NE(secondAnimator, nullptr);
+  firstAnimator->SetTrigger("Attack");
+  EXPECT_EQ(firstAnimator->currentState(), "Attack");
+  EXPECT_EQ(secondAnimator->currentState(), "Idle");
 }
 
 TEST_F(ResourcesTest, MissingResourcesGiveNothing) {
@@ -111,6 +175,10 @@
   GameObject* plain = Resources::Instantiate("Skins/5");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetComponent<world::Animator>(), nullptr);
+  auto* renderer = plain->GetComponent<world::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(renderer->sprite);
+  EXPECT_EQ(renderer->sprite->texture->width(), 20);
 }
 
 }  // namespace
